The store cache tests barely exercise the checks that remain when a wrong cache file carries matching checksums. Three such forgeries are tried, all in the catalogue's parts, and they find their place through hand-counted header offsets. The content index's bucket keys, bucket offsets, block records and record sizes, and the header's version, store size and record count, should be covered too, each refused with the store still searched correctly. The damage case labelled "first record" also lands in the header, so it should hit the first record, with the header checksum keeping a case of its own.

A cache file passes two kinds of check before its rows are used. The checksums tell whether the bytes are the ones that were written, and the structural checks tell whether the counts, offsets and orders fit together. A test that flips a byte and leaves the checksums alone can be satisfied by the first kind, so it says little about the second. Only a file whose checksums are made to match puts the structural checks to work.

At present `changedAfterItWasCheckedIsCheckedAgain` does this for three values of `change`: `order`, `rank` and `offset`. All three concern the catalogue: the date order, the ranks and one record's content offset. No resealed case touches a section of the content index or a field of the header. If the check that bucket keys ascend were lost, for instance, none of these three cases would notice.

The way the present branch finds its bytes is also awkward. It reads a section offset from `bytes.constData() + 144 + (change == "order" ? 3 : 4) * 16`, and a comment has to explain that the section table starts at byte 144 and that the order is its fourth entry. `cachefile::Header` already declares that table as `sections`, indexed by `cachefile::Section`. If a field is put in front of the table, the number 144 silently points at something else, while a member access follows the declaration.

The same habit has already produced a wrong label in `damagedFileIsNotUsed_data`. The row called "first record" changes byte 320. Adding up the fields of `cachefile::Header`, the section table takes bytes 144 to 303, and the fingerprint, the body checksum and the header checksum take eight bytes each after it. The header therefore ends at 328, and byte 320 is the first byte of `headerChecksum`, so no record is touched by that row.

I split that row in two. One is named "header checksum" and takes its position from `offsetof(cachefile::Header, headerChecksum)`, which is the byte 320 that is damaged today, so the existing check survives under its right name. The other keeps the name "first record" and uses `sizeof(cachefile::Header)`, which is 328 with the present layout and is where the first section starts. `offsetof` needs `<cstddef>`, which the cache format header includes.

For the forgeries I want one helper, `forge`, that takes the file's bytes and the name of a part, makes that part wrong and reseals the result. It copies the header out with `memcpy`, changes either the header, the second record or a few entries of a section, copies the header and the record back, and calls `cachefile::reseal`. It returns `bool`, because a `QVERIFY` inside a helper only leaves the helper, whereas `QVERIFY(forge(...))` stops the test itself. An unknown part name gives false instead of a file that is merely resealed.

The new cases go into a test of their own, `forgedFileIsNotUsed`, rather than all into the existing one. `changedAfterItWasCheckedIsCheckedAgain` is about a file that was accepted and recorded before it changed, and as I know that test it waits more than a second per row to get past a clock tick. Eleven forgeries do not need that history, because a file that is opened for the first time has to be checked whole anyway. The existing rows `order`, `rank` and `offset` stay where they are, so the recorded situation loses no coverage, and I add `sizes` there so that a part of the index is tried in that situation as well.

Each wrong value has to be one that the declared contract rejects, not one that I merely hope it rejects. For the bucket keys and bucket offsets I swap the first two entries. Both sequences are documented as ascending, so a swap is out of order whether or not equal neighbours are tolerated, which a duplicated entry would leave open. This needs two buckets, so `forge` returns false when `keyCount` is not above `ContentIndex::BucketKeys`, which is 64. The fixture's texts should give well over that number of keys.

The record sizes get a swap for a different reason. Suppose the first two records hold 42 and 13 bytes. Swapped, the section says 13 and 42, and the total of 55 is unchanged, so a check of the sum alone is content. What must object is the comparison with the lengths in the catalogue's own records. That agreement between the two halves of the file is easy to lose, and simply raising one size would not isolate it, because the sum would then be wrong too.

The remaining parts are simpler. The last block's record is set to `recordCount`, which is the first number that names no record. The second record's `metaOffset` is set to the size of the meta section, so that its non-empty subject would start at the end of the buffer. In the header, `version`, `store.size` and `recordCount` each go up by one: the first makes a file of another version, the second a stamp that differs in more than the change time, and the third a count that no longer matches the size of the records section.

The three old forgeries keep their effect. For `order`, the present code loads the section's start from byte 192 and copies the second four-byte entry over the first, so an order beginning 7, 3 becomes 3, 3. Under `forge` the start comes from `h.sections[cachefile::Order][0]` and the same four bytes are copied. For `offset`, the present code adds one to the lowest byte of the second record's content offset, so 43 becomes 44, and incrementing `contentOffset` gives the same 44.

I leave the `Lists` section out on purpose. `ContentIndex::partsAreSound` documents that the lists are checked as they are read and not at opening, so a cache with damaged lists may well open. Expecting a refusal there would contradict the contract. The new test covers what opening a cache promises to find, and the behaviour of damaged lists is a question for the index's own tests.

One thing could make the new test pass for the wrong reason: if `reseal` computed checksums that differ from the writer's, every forgery would be refused on its checksum. So `forgedFileIsNotUsed` first reseals the untouched bytes and compares them with the copy it took. Equal bytes mean that `reseal` yields the values the writer stored, and a later refusal then has to come from the structure or the store key.

Every forged file goes through `refusedAfterWriting`, as the old ones do. It writes the bytes over the cache, requires `openStoreCache` to return nothing, and then requires a search for 人參 to find its one row by reading the store. That pins down both halves of the wanted behaviour, the refusal and the correct answer without the cache. Since only tests change, I expect the program to satisfy all of these cases as it stands, and a failure would point at a structural check that does not do what its header describes.

@@ -44,6 +44,8 @@
     void staleWhenTheStoreChanges();
     void damagedFileIsNotUsed_data();
     void damagedFileIsNotUsed();
+    void forgedFileIsNotUsed_data();
+    void forgedFileIsNotUsed();
     void notWrittenWhenTheStoreChangedAfterItWasRead_data();
     void notWrittenWhenTheStoreChangedAfterItWasRead();
     void keptWhenOnlyTheStoresChangeTimeMoves_data();
@@ -63,6 +65,10 @@
     // Writes `bytes` over the cache at `path` (the same file): the cache is then refused,
     // and the store is read instead and searched as ever.
     void refusedAfterWriting(const QString& path, const QByteArray& bytes);
+    // Makes one part of a sound cache's `bytes` wrong and both checksums match what the bytes
+    // are then, so that only the checks of its structure and store key are left to refuse it.
+    // False when there is no such part.
+    static bool forge(QByteArray& bytes, const QString& part);
 };
 
 void StoreCacheTest::init()
@@ -182,7 +188,8 @@
     QTest::newRow("version") << 8 << -1;
     QTest::newRow("store key") << 24 << -1;
     QTest::newRow("section table") << 150 << -1;
-    QTest::newRow("first record") << 320 << -1;
+    QTest::newRow("header checksum") << int(offsetof(cachefile::Header, headerChecksum)) << -1;
+    QTest::newRow("first record") << int(sizeof(cachefile::Header)) << -1;
     QTest::newRow("middle") << 2000 << -1;
     QTest::newRow("last byte") << -1 << -1;
     QTest::newRow("cut in the header") << -2 << 100;
@@ -207,6 +214,84 @@
     if (cut >= 0)
         bytes.truncate(cut);
     refusedAfterWriting(path, bytes);
+}
+
+void StoreCacheTest::forgedFileIsNotUsed_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("the version") << "version";
+    QTest::newRow("the store's size") << "store";
+    QTest::newRow("the record count") << "count";
+    QTest::newRow("a record's content offset") << "offset";
+    QTest::newRow("a record's meta offset") << "meta";
+    QTest::newRow("the date order") << "order";
+    QTest::newRow("the date ranks") << "rank";
+    QTest::newRow("the index's bucket keys") << "keys";
+    QTest::newRow("the index's bucket offsets") << "buckets";
+    QTest::newRow("a block's record") << "block";
+    QTest::newRow("the record sizes") << "sizes";
+}
+
+// A cache whose checksums are right and whose parts do not hold together is refused the
+// first time it is opened, whichever part is wrong.
+void StoreCacheTest::forgedFileIsNotUsed()
+{
+    QFETCH(QString, part);
+    const QString path = writeCache();
+    QVERIFY(!path.isEmpty());
+    QByteArray bytes = orlemis::testing::readBytes(path);
+    const QByteArray sound = bytes;
+    cachefile::reseal({reinterpret_cast<unsigned char*>(bytes.data()), std::size_t(bytes.size())});
+    QCOMPARE(bytes, sound);  // resealing gives the writer's own checksums
+    QVERIFY(forge(bytes, part));
+    refusedAfterWriting(path, bytes);
+}
+
+bool StoreCacheTest::forge(QByteArray& bytes, const QString& part)
+{
+    cachefile::Header h {};
+    if (bytes.size() < qsizetype(sizeof h))
+        return false;
+    auto* const file = reinterpret_cast<unsigned char*>(bytes.data());
+    std::memcpy(&h, file, sizeof h);
+    auto start = [&](cachefile::Section s) { return file + h.sections[s][0]; };
+    Catalogue::Record second;
+    unsigned char* const secondAt = start(cachefile::Records) + sizeof second;
+    std::memcpy(&second, secondAt, sizeof second);
+    if (part == "version") {
+        ++h.version;
+    } else if (part == "store") {
+        ++h.store.size;
+    } else if (part == "count") {
+        ++h.recordCount;
+    } else if (part == "offset") {
+        ++second.contentOffset;
+    } else if (part == "meta") {
+        second.metaOffset = h.sections[cachefile::Meta][1];  // its subject starts at the buffer's end
+    } else if (part == "order" || part == "rank") {
+        // The first entry made a copy of the second.
+        unsigned char* const first = start(part == "order" ? cachefile::Order : cachefile::Rank);
+        std::memcpy(first, first + 4, 4);
+    } else if (part == "keys" || part == "buckets") {
+        // The first two entries, which ascend, change places.
+        if (h.keyCount <= ContentIndex::BucketKeys)
+            return false;  // a single bucket
+        unsigned char* const first = start(part == "keys" ? cachefile::BucketKeys : cachefile::BucketOffsets);
+        std::swap_ranges(first, first + 8, first + 8);
+    } else if (part == "block") {
+        const auto past = std::uint32_t(h.recordCount);  // the last block of no record there is
+        std::memcpy(start(cachefile::BlockRecord) + (h.blockCount - 1) * 4, &past, 4);
+    } else if (part == "sizes") {
+        // The first two change places: they add up as before, but are not the records' own.
+        unsigned char* const first = start(cachefile::RecordBytes);
+        std::swap_ranges(first, first + 4, first + 4);
+    } else {
+        return false;
+    }
+    std::memcpy(file, &h, sizeof h);
+    std::memcpy(secondAt, &second, sizeof second);
+    cachefile::reseal({file, std::size_t(bytes.size())});
+    return true;
 }
 
 void StoreCacheTest::notWrittenWhenTheStoreChangedAfterItWasRead_data()
@@ -329,6 +414,7 @@
     QTest::newRow("the date order, resealed") << "order";
     QTest::newRow("the date ranks, resealed") << "rank";
     QTest::newRow("a record's offset, resealed") << "offset";
+    QTest::newRow("the index's record sizes, resealed") << "sizes";
     QTest::newRow("cut short") << "cut";
 }
 
@@ -356,21 +442,11 @@
         bytes[at + 1] = char(bytes[at + 1] ^ 0x01);
     } else if (change == "last") {
         bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
-    } else if (change == "order" || change == "rank" || change == "offset") {
+    } else if (change == "cut") {
+        bytes.chop(8);
+    } else {
         // Forged with checksums that vouch for the forgery: only the structure is left.
-        if (change == "offset") {
-            bytes[records + 32] = char(bytes[records + 32] + 1);  // the second record's content
-        } else {
-            // The first entry of the date order (or of the ranks) made a copy of the second
-            // (the section table starts at byte 144; the order is its fourth entry, the
-            // ranks its fifth).
-            quint64 section = 0;
-            std::memcpy(&section, bytes.constData() + 144 + (change == "order" ? 3 : 4) * 16, 8);
-            std::memcpy(bytes.data() + section, bytes.constData() + section + 4, 4);
-        }
-        cachefile::reseal({reinterpret_cast<unsigned char*>(bytes.data()), std::size_t(bytes.size())});
-    } else {
-        bytes.chop(8);
+        QVERIFY(forge(bytes, change));
     }
     refusedAfterWriting(path, bytes);
 }
